Loading a titration is one very long function. It reads the file, decides every refusal, hands tables over, converts heats, checks the confidence limits and sets the fitting range. The promise that a refused load leaves the experiment untouched rests only on statement order, and the raw-heat formula is written out separately for heats and for limits.

Please restructure it so that reading and refusing cannot reach the experiment, the confidence-limit work stands on its own, and the heat conversion exists once in the load. Loaded values, message texts and their order must stay as they are.

LoadITCData does several jobs in one body. It resolves the path, tries three readers, chooses between two kinds of refusal, reads the companion of the confidence limits and shows the notes. After that it moves about a dozen raw pointers into the experiment, computes raw heats, and checks and averages the limits. The results are right as far as I can tell, so this is a change of structure and not of behaviour.

The rule that matters most is that a refused file leaves the experiment as it was. At present this holds because every early return happens to stand above the line that releases the old data. All of it is inside a member function, so a statement that sets a field could slip in between two refusals without looking wrong. I want the reading stage to have no experiment within reach, so that the signature carries the rule.

That stage becomes a free function in the anonymous namespace, ReadTitration. It takes the window, the full path, the setting for asking the user, and the TitrationRead to fill. It returns false after the box of a refusal has been shown. LoadITCData then needs one call and one early return before it takes the titration. The setting bValidatePathFix is passed in as an argument, because the free function should not depend on where that name lives.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which a great deal of the program includes. Lambdas inside LoadITCData would leave the function as long as it is and would still capture the whole experiment. Free functions beside CompanionOf and NoteBody fit what the namespace already holds.

Inside the reading stage I separate three questions. ReadTable tries the readers in the same order, export, table, then Kestin. It stops at the first success, or at the first reader that leaves a note with its failure. On success it also copies the four program-wide results of the reader into the TitrationRead at once. TableDefect then says why a table that was read cannot be loaded, and ReadCompanion reads the limits.

The choice between ShowLoadError and RefuseLoad must survive exactly, because RefuseLoad also reports to the command so that a script stops. Today a reader's refusal goes to RefuseLoad, a file nobody accepts goes to ShowLoadError with its path, and the local lambda refuse picks by whether t.note is empty. These are one rule: with a note the load is refused, without one only the error box appears. RefuseTitration states it once and serves both places.

Take a file with a single injection and no damaged line. The present code finds t.n below 2 and shows the path, a line break and "(a titration needs at least two injections)" through ShowLoadError. In the new code TableDefect returns the bracketed sentence, ReadTitration puts the path and the line break before it and the empty NoteBody after it, and RefuseTitration sees no note and calls ShowLoadError. The text is the same. If a damaged line had cut the table to one row, the rest of the note would follow and RefuseLoad would be called, also as now.

The second defect, a table whose every row is marked, is tested today with t.sim and a range check on t.goodStart. The same choice between goodStart and 1 returns later, when the left index of the fit is set. I give TitrationRead a small FirstUnmarked function and use it for both. A table without leading marks gives 1, which always passes the range check once there are at least two injections, so the condition is equivalent.

The handover has its own awkwardness: each pointer is assigned to a field and then set to null in a separate statement. If the null is forgotten, the destructor frees memory that the experiment owns. std::exchange does both in one expression, so I use it for the rows, the injection tables and the limits. The thermogram moves through HandOverThermogram, which keeps the present condition, a positive m and a non-null table, and leaves its targets alone otherwise.

The raw heats are the normalised heat divided by the reciprocal of the injected amount, once for the data and again, through perMole, for both limits. FillRawHeats holds that expression once. For a heat of -10000, a syringe concentration of 200 and a volume of 8, the amount is 0.0016 and its reciprocal is 625, so the raw heat is -16. Limits of -10500 and -9500 become -16.8 and -15.2. The old and the new lines give the same numbers, because the order of the operations and the single precision are kept.

RebuildTitrationRawHeats looks like a candidate for this, since it also makes raw heats from normalised ones. It works in double precision, though, so calling it from the load could move the last digit of a freshly loaded heat. That is a change of results, and it does not belong here.

The confidence limits go into TakeConfidenceLimits, which does get the experiment, because it fills the experiment's rows and sets bWeightWithDataConfidenceLimit. It returns the average, and LoadITCData stores it. In the example above a single point would contribute a half width of 500. If the lower limit were -9900 at the first injection, it would lie above -10000, so the box would name data point #1, the weighting would stay off and the average would stay 0, as now. An average that is not above 0 still shows the plain message and is still stored.

Two details of that step need care. The message quotes the list of loaded names, so the call has to stay before the closing quote is appended, and it does. The present code switches the weighting on first and takes it back after the box, while the new code switches it on only once the limits have passed. The state after the load is the same, and nothing sees a weighting that is about to be withdrawn while the box is open. The local withLimits gives way to HasLimits, which is safe because ReadITCErrorFile promises to set both limits on success and nothing otherwise.

Callers keep the same member function with the same arguments, including the test that loads with a null window. Tests should pin down that a refusal at each stage, meaning no reader, one injection, all rows marked, or a companion with a number beyond single precision, leaves a previously loaded titration intact. For accepted files they should compare the raw heats, the raw limits, the average and the left fit index, with and without leading marked rows. One case with an interval that misses its heat should check the number in the text and that weighting is off.

@@ -3,7 +3,8 @@
 // molar ratio, neutral cell and buffer settings, and the plots.
 // Rules of the loading, with their reasons:
 // - The file is read before the experiment is touched: a file no reader accepts, or a second
-//   name, leaves the experiment as it was.
+//   name, leaves the experiment as it was. ReadTitration does the reading and is given no
+//   experiment.
 // - A table of fewer than two injections, or one whose every row is marked, is refused with the
 //   "LOAD ERROR" box: the fitting range reads the first two and the last two ratios and the first
 //   unmarked row.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "experiment/itc_file.h"
@@ -60,6 +63,16 @@
   TitrationRead() = default;
   TitrationRead(const TitrationRead&) = delete;
   TitrationRead& operator=(const TitrationRead&) = delete;
+  // The first injection that is not marked as excluded (outside 1 .. n when every one is).
+  int FirstUnmarked() const { return sim ? goodStart : 1; }
+  bool HasLimits() const { return lower && upper; }
+  // Hands the thermogram over when there is one; otherwise the targets stay as they are.
+  void HandOverThermogram(int& blocks, int*& lengths, float***& data) {
+    if (m <= 0 || !thermogram) return;
+    blocks = std::exchange(m, 0);
+    lengths = std::exchange(samples, nullptr);
+    data = std::exchange(thermogram, nullptr);
+  }
   ~TitrationRead() {
     for (float* p : {x, y, v, Xt, Mt, q, lower, upper})
       if (p) free_vector(p, 1, 1);
@@ -100,6 +113,122 @@
   return lf == std::string::npos ? std::string() : note.substr(lf);
 }
 
+// The readers in turn on path (null: no file). False when none takes the file; t->note then
+// holds the refusal of the reader that knew the file, or "".
+bool ReadTable(const char* path, TitrationRead* t) {
+  for (Reader r : {Reader::kExport, Reader::kTable, Reader::kKestin}) {
+    if (Read(r, path, t)) {
+      t->fromExport = bITCWasBindWorksData;
+      t->sim = bLoadedITCWasSIM;
+      t->goodStart = iLastLoadedITCGoodDataStart;
+      t->excluded = viLastLoadedITCExcludedInjections;
+      return true;
+    }
+    if (!t->note.empty()) return false;  // refused for what the file holds: no other takes it
+  }
+  return false;
+}
+
+// Why a table that was read cannot be loaded, or "".
+std::string TableDefect(const TitrationRead& t) {
+  if (t.n < 2) return "(a titration needs at least two injections)";
+  if (t.FirstUnmarked() < 1 || t.FirstUnmarked() > t.n)
+    return "(every injection is marked as excluded)";
+  return std::string();
+}
+
+// Reads the confidence limits beside the titration at path, when there are any. False when the
+// companion is refused for a number it holds.
+bool ReadCompanion(const char* path, TitrationRead* t) {
+  const std::string companion = CompanionOf(path);
+  if (file_exists(companion.c_str()))
+    ReadITCErrorFile(companion.c_str(), t->n, &t->lower, &t->upper, &t->companionNote,
+                     &t->companionRefusal);
+  return t->companionRefusal.empty();
+}
+
+// The box of a titration that is not loaded. A refusal that comes with a reader's note (a
+// damaged line, a number beyond single precision) stops a script there, as other refusals for
+// what a file holds do.
+void RefuseTitration(platform::AppWindow* window, const std::string& note,
+                     const std::string& text) {
+  if (note.empty())
+    ShowLoadError(window, text);
+  else
+    RefuseLoad(window, text);
+}
+
+// Reads the titration at fullPath and its companion into t and shows the notes of both. The
+// readers work on the path that ValidatePath gives (a missing file is asked for once, not once
+// for each reader). False after the box of a refusal.
+bool ReadTitration(platform::AppWindow* window, const std::string& fullPath, bool askUser,
+                   TitrationRead* t) {
+  std::string path;
+  const char* readPath = ResolvePath(window, fullPath, path, askUser);
+  if (!ReadTable(readPath, t)) {
+    RefuseTitration(window, t->note, t->note.empty() ? path : t->note);
+    return false;
+  }
+  const std::string defect = TableDefect(*t);
+  if (!defect.empty()) {
+    RefuseTitration(window, t->note,
+                    std::string(readPath) + "\n" + defect + NoteBody(t->note));
+    return false;
+  }
+  if (!ReadCompanion(readPath, t)) {
+    RefuseLoad(window, t->companionRefusal);
+    return false;
+  }
+  if (!t->note.empty()) ShowDataNote(window, t->note);
+  if (!t->companionNote.empty()) ShowDataNote(window, t->companionNote);
+  return true;
+}
+
+// raw[1..n] (µcal) from normalised heats (cal per mol of injectant), the injection volumes (µL)
+// and the syringe concentration (µM).
+void FillRawHeats(int n, const float* normalised, const float* volume, float conc, float* raw) {
+  for (int j = 1; j <= n; ++j) raw[j] = normalised[j] / (1.0f / (conc * volume[j] * 1e-6f));
+}
+
+// The first data point whose interval does not contain its heat; 0 when there is none.
+int FirstNotBracketed(int n, const float* y, const float* lower, const float* upper) {
+  for (int j = 1; j <= n; ++j)
+    if (lower[j] > y[j] || upper[j] < y[j]) return j;
+  return 0;
+}
+
+// Gives x the limits of t, with their raw heats when the syringe concentration is known, and
+// weights with them when every interval brackets its heat and their average is positive; a
+// message tells otherwise. Returns the average half width (0 when a heat is not bracketed).
+float TakeConfidenceLimits(CExperiment& x, TitrationRead* t, float syringeConc) {
+  const int n = t->n;
+  x.ppADataConfidenceLimitDown[1] = std::exchange(t->lower, nullptr);
+  x.ppADataConfidenceLimitUp[1] = std::exchange(t->upper, nullptr);
+  x.ppADataRefConfidenceLimitDown[1] = vector(1, n);
+  x.ppADataRefConfidenceLimitUp[1] = vector(1, n);
+  const float* lower = x.ppADataConfidenceLimitDown[1];
+  const float* upper = x.ppADataConfidenceLimitUp[1];
+  if (syringeConc > 0) {
+    FillRawHeats(n, lower, x.ITCinjvol, syringeConc, x.ppADataRefConfidenceLimitDown[1]);
+    FillRawHeats(n, upper, x.ITCinjvol, syringeConc, x.ppADataRefConfidenceLimitUp[1]);
+  }
+  const int outside = FirstNotBracketed(n, x.ppAData[1], lower, upper);
+  if (outside) {
+    ErrorMessage(ConfidenceLimitMessage(x) + "\n(data point #" + std::to_string(outside) +
+                     " not bracketed by interval)",
+                 0);
+    return 0;
+  }
+  float sum = 0;
+  for (int j = 1; j <= n; ++j) sum += 0.5f * (upper[j] - lower[j]);
+  const float average = sum / static_cast<float>(n);
+  if (average > 0)
+    x.bWeightWithDataConfidenceLimit = true;
+  else
+    ErrorMessage(ConfidenceLimitMessage(x), 0);
+  return average;
+}
+
 }  // namespace
 
 void CExperiment::SaveOriginalMolarRatio() {
@@ -119,58 +248,10 @@
   const std::string dataDir = dir + "/";
   const std::string fullPath = dataDir + name;
 
-  // Read first: the readers in turn on the path that ValidatePath gives (a missing file is
-  // asked for once, not once for each reader).
+  // Read first: every refusal of the file comes before the experiment is touched.
   TitrationRead t;
-  std::string path;
-  const char* readPath = ResolvePath(pTWindow, fullPath, path, bValidatePathFix);
-  bool read = false;
-  for (Reader r : {Reader::kExport, Reader::kTable, Reader::kKestin}) {
-    if (readPath && Read(r, readPath, &t)) {
-      read = true;
-      break;
-    }
-    if (!t.note.empty()) {  // refused for what the file holds: no other reader takes it
-      RefuseLoad(pTWindow, t.note);
-      return false;
-    }
-  }
-  if (!read) {
-    ShowLoadError(pTWindow, path);
-    return false;
-  }
-  t.fromExport = bITCWasBindWorksData;
-  t.sim = bLoadedITCWasSIM;
-  t.goodStart = iLastLoadedITCGoodDataStart;
-  t.excluded = viLastLoadedITCExcludedInjections;
-  // A refusal that a damaged line brought about stops a script there, as other refusals for
-  // what a file holds do.
-  const auto refuse = [&](const std::string& text) {
-    if (t.note.empty())
-      ShowLoadError(pTWindow, text);
-    else
-      RefuseLoad(pTWindow, text);
-  };
-  if (t.n < 2) {
-    refuse(std::string(readPath) + "\n(a titration needs at least two injections)" +
-           NoteBody(t.note));
-    return false;
-  }
-  if (t.sim && (t.goodStart < 1 || t.goodStart > t.n)) {
-    refuse(std::string(readPath) + "\n(every injection is marked as excluded)" + NoteBody(t.note));
-    return false;
-  }
+  if (!ReadTitration(pTWindow, fullPath, bValidatePathFix, &t)) return false;
   const int n = t.n;
-  const std::string companion = CompanionOf(readPath);
-  const bool withLimits =
-      file_exists(companion.c_str()) && ReadITCErrorFile(companion.c_str(), n, &t.lower, &t.upper,
-                                                         &t.companionNote, &t.companionRefusal);
-  if (!t.companionRefusal.empty()) {
-    RefuseLoad(pTWindow, t.companionRefusal);
-    return false;
-  }
-  if (!t.note.empty()) ShowDataNote(pTWindow, t.note);
-  if (!t.companionNote.empty()) ShowDataNote(pTWindow, t.companionNote);
 
   // The experiment takes the titration.
   ReleaseData(*this);
@@ -195,23 +276,15 @@
   std::snprintf(ppDataFileNames[1], kFileNameChars, "%s", name.c_str());
 
   NDAT[1] = n;
-  ppRData[1] = t.x;
-  ppAData[1] = t.y;
-  ppADataRef[1] = t.q ? t.q : vector(1, n);
-  t.x = t.y = t.q = nullptr;
-  if (t.m > 0 && t.thermogram) {
-    piThermogramInjections[1] = t.m;
-    ppiThermogramInjectionLengths[1] = t.samples;
-    ppppfThermogramData[1] = t.thermogram;
-    t.samples = nullptr;
-    t.thermogram = nullptr;
-    t.m = 0;
-  }
-
-  ITCinjvol = t.v;
-  ITCinjconc = t.Xt;
-  ITCcellconc = t.Mt;
-  t.v = t.Xt = t.Mt = nullptr;
+  ppRData[1] = std::exchange(t.x, nullptr);
+  ppAData[1] = std::exchange(t.y, nullptr);
+  ppADataRef[1] = t.q ? std::exchange(t.q, nullptr) : vector(1, n);
+  t.HandOverThermogram(piThermogramInjections[1], ppiThermogramInjectionLengths[1],
+                       ppppfThermogramData[1]);
+
+  ITCinjvol = std::exchange(t.v, nullptr);
+  ITCinjconc = std::exchange(t.Xt, nullptr);
+  ITCcellconc = std::exchange(t.Mt, nullptr);
   ITCcellvolume = t.V0;
   bITCTitrateBintoA = true;
   bITCTitrateAintoB = bITCTitrateBintoAC = bITCTitrateBCintoAC = bITCTitrateACintoB =
@@ -244,8 +317,7 @@
   // Heat per injection (µcal) from the normalised heat when the syringe concentration is known.
   if (ITCsyringconc > 0) {
     ITCsyingeconcIniRef = ITCsyringconc;
-    for (int j = 1; j <= n; ++j)
-      ppADataRef[1][j] = y[j] / (1.0f / (ITCsyingeconcIniRef * ITCinjvol[j] * 1e-6f));
+    FillRawHeats(n, y, ITCinjvol, ITCsyingeconcIniRef, ppADataRef[1]);
   }
   FinishSetRows(*this, 1, false);
   bITCwasSIM = t.sim;
@@ -253,42 +325,8 @@
   // Confidence limits from the companion file.
   bWeightWithDataConfidenceLimit = false;
   DataConfidenceLimitAverage = 0;
-  float* const lower = t.lower;
-  float* const upper = t.upper;
-  t.lower = t.upper = nullptr;
-  if (withLimits) {
-    ppADataConfidenceLimitDown[1] = lower;
-    ppADataConfidenceLimitUp[1] = upper;
-    ppADataRefConfidenceLimitDown[1] = vector(1, n);
-    ppADataRefConfidenceLimitUp[1] = vector(1, n);
-    bWeightWithDataConfidenceLimit = true;
-    if (ITCsyringconc > 0) {
-      ITCsyingeconcIniRef = ITCsyringconc;
-      for (int j = 1; j <= n; ++j) {
-        const float perMole = 1.0f / (ITCsyingeconcIniRef * ITCinjvol[j] * 1e-6f);
-        ppADataRefConfidenceLimitDown[1][j] = lower[j] / perMole;
-        ppADataRefConfidenceLimitUp[1][j] = upper[j] / perMole;
-      }
-    }
-    for (int j = 1; j <= n; ++j) {
-      if (lower[j] > y[j] || upper[j] < y[j]) {
-        char text[64];
-        std::snprintf(text, sizeof text, "\n(data point #%d not bracketed by interval)", j);
-        ErrorMessage(ConfidenceLimitMessage(*this) + text, 0);
-        bWeightWithDataConfidenceLimit = false;
-        break;
-      }
-    }
-    if (bWeightWithDataConfidenceLimit) {
-      float sum = 0;
-      for (int j = 1; j <= n; ++j) sum += 0.5f * (upper[j] - lower[j]);
-      DataConfidenceLimitAverage = sum / static_cast<float>(n);
-      if (!(DataConfidenceLimitAverage > 0)) {
-        ErrorMessage(ConfidenceLimitMessage(*this), 0);
-        bWeightWithDataConfidenceLimit = false;
-      }
-    }
-  }
+  if (t.HasLimits())
+    DataConfidenceLimitAverage = TakeConfidenceLimits(*this, &t, ITCsyringconc);
   Append(LoadFilenamesString, kLoadNamesChars, "\"");
 
   DataType = TITRATION;
@@ -312,7 +350,7 @@
   FitLeftLim = bITCwasSIM ? x[t.goodStart] : x[1] - 0.5f * (x[2] - x[1]);
   FitRightLim = x[n] + 0.5f * (x[n] - x[n - 1]);
   IsothermCMax = FitRightLim + 0.1f * (x[n] - x[n - 1]);
-  pFitLeftLimInd[1] = bITCwasSIM ? t.goodStart : 1;
+  pFitLeftLimInd[1] = t.FirstUnmarked();
   pFitRightLimInd[1] = n;
   pStretchFitLeftLimInd[1] = pFitLeftLimInd[1];
   pStretchFitRightLimInd[1] = n;
